When a field is narrow or its shortcut text is long, the shortcut badge of the search field works badly. The badge is painted at full size over the query area, so it covers the hint. Fields too narrow for a badge still lose the space it would need. A long badge should be shortened with an ellipsis so that the text area stays clear, and a field without a badge should give that space to the text. While the badge is not showing the whole shortcut, resting the pointer on the area left of the text should show it in a tooltip.

The search field decides about its shortcut badge in two places that do not agree with each other. Before the text edit runs, `show` computes `reserve`, the width kept free at the right end of the field. Much later, in the painting part, it decides whether to draw the badge and how wide it is. Both places measure the same string, but only the second one looks at the field width.

The first consequence concerns narrow fields. The badge is painted only when `w >= 96.0f`, while the reserve is taken whenever `shortcut_` is set and the clear button is not shown. Take a field from 0 to 80 with a shortcut 30 wide. The reserve is 30 + 10 + 12 = 52, so `text_rect` puts the left edge at 28 and the right edge at max(80 - 52, 28 + 24) = 52. The text gets 24 points, and the space to its right stays empty because no badge is drawn there.

The second consequence concerns long shortcuts. Take a field from 0 to 120 with a shortcut 80 wide. The reserve is 102, and `text_rect` refuses to go below its minimum of 24, so the text area is 28 to 52. The badge is 90 wide and is painted from 24 to 114. It therefore covers the whole text area, and the hint lies underneath it. The minimum in `text_rect` protects the edit's width, but nothing tells the badge that it has lost the contest.

I want one decision about the badge, made before the layout and used by both parts. A small struct local to this file can hold the laid-out label, the badge width and whether the label was shortened. A null label means that the field has no badge. The reserve then comes from the same width that is painted, so the two can no longer disagree.

The room for the badge follows from what the field already promises. The icon area takes 28, the text keeps at least 24, and the badge has 6 free on each side. In a field of width w that leaves w - 64 for the badge and w - 74 for its label, because the badge has 5 of padding on each side of the label. I give 28 and 24 names and use the same names in `text_rect`. If someone later changes the icon column or the text minimum, the badge limit moves with it. The results of `text_rect` stay the same, which matters because the tests check several of its edges exactly.

To shorten the label I use `paint::fit_text`, which returns the longest head of the text followed by an ellipsis that fits a given width. The alternative is to hide the badge entirely when it does not fit. That is simpler, but it removes the visible sign that a shortcut exists in a field that still has room for a useful part of it. Scaling the font down is worse, since the badge already uses 10.5.

A shortened shortcut is not enough on its own, because the user cannot press a key combination that ends in an ellipsis. The full string needs a place, and the tooltip mechanism is already used for the clear button. The natural target is the `lead` area: it has its own response, it covers everything left of the text including the magnifier, and it has no tooltip today. A tooltip over the badge itself would need a new interactive rectangle, and that rectangle could take clicks meant for the edit.

The tooltip also helps where the badge is absent for other reasons: the field has focus, it holds a query, or it is narrower than 96. In all these cases the shortcut is not visible in full. So the rule is that the tooltip appears unless the badge is visible and whole. It has to be evaluated after `has_focus` is read, since the badge hides on focus. An empty shortcut string gets no tooltip, because there would be nothing to show in it.

With the new lines the 120-wide field behaves differently. The badge may be at most 56 wide and its label at most 46, so the 80-wide shortcut is shortened. The reserve is then at most 68, the text area ends at 52 or further right, and the badge starts at 58 or further right. The gap of 6 is kept. In the 80-wide field there is no badge, `reserve` stays at its default of 8, and the text area runs from 28 to 72, which is 44 points instead of 24.

Shortcuts that fit are laid out and placed as before. A label 30 wide fits from a field width of 104, where the reserve is 52 and the text ends at 52 under both versions. Slightly below that there is a visible difference. At a width of 100 the full badge starts at 54 today, only 2 points after the text area, and from now on its label is limited to 26 and shortened. I accept that, because otherwise the limit would need a second, smaller gap for this band alone. At the smallest width with a badge, 96, the label still has 22 points, which is probably enough for the ellipsis and a character or two.

The clear button keeps its precedence. When `clear_shown` is true the reserve is 28 and no badge is prepared. If the query is not empty but the field is narrower than 52, today's code falls through to the shortcut reserve; now such a field finds no badge and keeps 8. In a field 40 wide the text area then runs from 4 to 32 instead of 4 to 28.

One timing detail needs care. The badge is prepared before the edit runs, while the query can change during the edit or through the clear button. Painting therefore still checks that `query_` is empty and that the input has no focus. If the query is emptied by the clear button, no badge was prepared in that frame, but the click also asks for focus, so the badge should be hidden anyway. Focus still plays no part in the reserve, so the text does not shift when the badge disappears.

Nothing in the public interface has to change, since callers keep passing the shortcut as they do today. A field without a shortcut takes none of the new branches: its reserve is still 8 or 28, and its leading area gets no tooltip. I believe `text_width` reports the width of the same layout that the painting code measures, so taking the reserve from the layout should give the same number, but that has to be checked in the paint helpers.

Tests should pin down the geometry first: a long shortcut in a field of about 120 must leave the badge's left edge to the right of the text area, and its label must end in an ellipsis. A short shortcut in a wide field must be painted whole. A field of 80 with a shortcut must give the input the same width as one without. For the tooltip, hovering over the magnifier should show the full string when the badge is shortened, when the field has focus and when it holds text, and show nothing when the badge is whole.

@@ -27,6 +27,8 @@
 // then paints the frame, because its colours depend on the final focus. The inner edit's id is
 // derived from the field's id, so other code can focus the input knowing only the field. The query
 // text, the stored edit state and the composition flag carry over between frames.
+// The shortcut badge gives way to the text: it is shortened when the field is too small for all of
+// it, and the area left of the text names the shortcut in a tooltip while the badge does not.
 Id input_id(Id field) { return field.with(salt::kSearchInput); }
 Id composition_key(Id field) { return input_id(field).with(salt::kImeComposition); }
 
@@ -50,13 +52,51 @@
     return std::min(a, std::max(d, std::min(a, 72.0f)));
 }
 
+namespace {
+
+constexpr float kIconLead = 28.0f;       // left of the text in a field with a magnifier
+constexpr float kTextMin = 24.0f;        // the least width the text keeps
+constexpr float kBadgeMinField = 96.0f;  // a narrower field shows no badge
+constexpr float kBadgeMinWidth = 20.0f;
+constexpr float kBadgePad = 5.0f;  // between the badge's edge and its label, on each side
+constexpr float kBadgeGap = 6.0f;  // free on each side of the badge
+
+// The shortcut badge as it fits the field. The layout and the painting both use it, so the space
+// kept free is always that of the badge that is drawn.
+struct ShortcutBadge {
+    paint::TextLayout label;  // null when the field has no badge
+    float width = 0.0f;
+    bool shortened = false;  // the label ends in an ellipsis instead of naming the whole shortcut
+
+    float reserve() const { return width + 2.0f * kBadgeGap; }
+};
+
+// Fits the badge into what the magnifier, the text's minimum and the gaps leave of a field w wide.
+// In a field of 120 the badge may be 56 wide and its label 46; a shortcut 30 wide is shown whole
+// from a field width of 104 on.
+ShortcutBadge fit_shortcut_badge(const gui_core::Painter& painter, std::string_view shortcut,
+                                 const gui_core::FontId& font, float w) {
+    ShortcutBadge badge;
+    if (w < kBadgeMinField) return badge;
+    const float max_label = w - kIconLead - kTextMin - 2.0f * kBadgeGap - 2.0f * kBadgePad;
+    badge.label = paint::layout_text(painter, shortcut, font);
+    if (gui_core::width(badge.label->rect) > max_label) {
+        badge.label = paint::fit_text(painter, shortcut, font, max_label);
+        badge.shortened = true;
+    }
+    badge.width = std::max(gui_core::width(badge.label->rect) + 2.0f * kBadgePad, kBadgeMinWidth);
+    return badge;
+}
+
+}  // namespace
+
 // Keeps at least 24 of width for the text in a field that is itself at least 24 wide, which is the
 // least field_width returns for finite space. A field from 0 to 200 with a reserve of 28 gives 28
 // to 172; one from 0 to 40 gives 4 to 28, where the text's minimum wins over the reserve.
 Rect text_rect(Rect f, float reserve) {
     const float w = gui_core::width(f);
-    const float left = std::min(f.min.x + (w >= 64.0f ? 28.0f : 4.0f), f.max.x - 24.0f);
-    const float right = std::min(f.max.x, std::max(f.max.x - reserve, left + 24.0f));
+    const float left = std::min(f.min.x + (w >= 64.0f ? kIconLead : 4.0f), f.max.x - kTextMin);
+    const float right = std::min(f.max.x, std::max(f.max.x - reserve, left + kTextMin));
     return {{left, f.min.y}, {right, f.max.y}};
 }
 
@@ -155,11 +195,15 @@
     float reserve = 8.0f;
     const gui_core::FontId badge_font = gui_core::FontId::proportional(10.5f);
     // The clear button takes precedence over the badge. A shortcut 30 wide needs 52: a badge of 40
-    // with 6 free on each side. Focus plays no part here, so the text does not shift when the
-    // badge hides on focus.
-    if (clear_shown) reserve = 28.0f;
-    else if (shortcut_)
-        reserve = std::max(paint::text_width(ui.painter(), *shortcut_, badge_font) + 10.0f, 20.0f) + 12.0f;
+    // with 6 free on each side. A field too narrow for a badge keeps no space for one. Focus plays
+    // no part here, so the text does not shift when the badge hides on focus.
+    search_field::ShortcutBadge badge;
+    if (clear_shown) {
+        reserve = 28.0f;
+    } else if (shortcut_) {
+        badge = search_field::fit_shortcut_badge(ui.painter(), *shortcut_, badge_font, w);
+        if (badge.label != nullptr) reserve = badge.reserve();
+    }
     const Rect text_area = search_field::text_rect(field, reserve);
     // The background belongs under the text but depends on the focus after the edit and the
     // buttons have run. The slot keeps its place in the paint order and is filled in further down.
@@ -210,7 +254,7 @@
     }
 
     // Covers everything left of the text, icon included, so that a click there also puts the focus
-    // in the input.
+    // in the input. It carries the shortcut's tooltip too, further down.
     const Rect lead{field.min, {text_area.min.x, field.max.y}};
     gui_core::Response lead_r = ui.interact(lead, id_.with("lead"), gui_core::Sense{true, false, false});
     if (enabled && lead_r.clicked()) refocus = true;
@@ -219,6 +263,11 @@
     // Read after the surrender and the request above, so the look follows the outcome of this
     // frame.
     const bool has_focus = ctx.has_focus(input);
+    // The badge was fitted before the edit ran, so the query is looked at again here.
+    const bool badge_shown = badge.label != nullptr && query_.empty() && !has_focus;
+    // Whenever the badge is hidden or shortened, the whole shortcut can still be read here.
+    const bool shortcut_readable = badge_shown && !badge.shortened;
+    if (shortcut_ && !shortcut_->empty() && !shortcut_readable) tooltip::widget_tooltip(lead_r, *shortcut_);
     // Runs between 0 and 1 and drives the border colour and width, the glow and the icon colour
     // together. At 0.5 the border is 1.25 wide and the glow's alpha is 19.
     const float t = animation::transition(ctx, id_.with("focus").value(), has_focus ? 1.0f : 0.0f, 0.14f,
@@ -256,13 +305,13 @@
             icons::paint_icon(icons::search, p,
                               gui_core::rect_from_center_size({field.min.x + 15.0f, cy}, {14.5f, 14.5f}), mc);
         }
-        if (shortcut_ && query_.empty() && !has_focus && w >= 96.0f) {
+        if (badge_shown) {
             gui_core::Painter bp = ui.painter_at(field);
-            const paint::TextLayout lay = paint::layout_text(bp, *shortcut_, badge_font);
-            const float bw = std::max(gui_core::width(lay->rect) + 10.0f, 20.0f);
-            const Rect badge{{field.max.x - 6.0f - bw, cy - 9.0f}, {field.max.x - 6.0f, cy + 9.0f}};
-            bp.rect_filled(badge, detail::radius(5.0f), paint::mix(theme.surface, theme.subtle, 0.55f));
-            paint::draw_text_layout(bp, gui_core::center(badge) - gui_core::size(lay->rect) * 0.5f, lay, theme.muted);
+            const float right = field.max.x - search_field::kBadgeGap;
+            const Rect box{{right - badge.width, cy - 9.0f}, {right, cy + 9.0f}};
+            bp.rect_filled(box, detail::radius(5.0f), paint::mix(theme.surface, theme.subtle, 0.55f));
+            paint::draw_text_layout(bp, gui_core::center(box) - gui_core::size(badge.label->rect) * 0.5f, badge.label,
+                                    theme.muted);
         }
     }
 
